When the input script test that checks random scripts pass by pass fails, its output is hard to use. A key mismatch prints two 256-byte arrays and a bare pass number, and the pad and close values do not appear. The script is not shown either, even when the parser refuses it. A failure should show the held keys, pad and close for both sides, with the script that caused it.

The test compares the FrameInput from InputForPass with the one it builds itself, using three separate assertions for keys, pad and close. The key assertion wraps each 256-byte array in a std::string, so a mismatch prints two long strings of mostly zero bytes, and the reader has to count positions to find the key code. ASSERT_EQ also returns from the test at the first mismatch, so a wrong key hides whether pad and close are wrong too. The streamed message is only the pass number. If ParseInputScript refuses the script, only error is printed. That names a line of a script that exists nowhere but in the local variable text.

I want one readable line per FrameInput, in the style that Describe already gives a ScriptLine: decimal key codes, then the pad mask, then "close" when it is set. An overload of Describe for FrameInput fits that naming, and the test can then compare the two descriptions in a single assertion. I could keep the three assertions and stream descriptions after them, but the raw arrays would still be printed first and the same message would be repeated three times.

Comparing descriptions must not be weaker than comparing the inputs. A key byte of 2 where 1 is expected fails today, so it has to fail afterwards as well. The overload therefore prints the code alone for a byte of 1 and adds the value for any other nonzero byte, as in "44=2". Zero bytes are left out, and because the codes come in ascending order, a missing code can only mean zero. Pad is printed as a full decimal number and close as a word, so two descriptions are equal exactly when all 256 bytes, pad and close are equal.

Suppose that at pass 120 the expected input holds keys 44 and 200 with pad 8, and InputForPass gives key 44 with pad 0. The present lines print the two 256-byte strings and 120, and say nothing about pad. With the new lines, the output shows "keys 44 pad 0" against "keys 44 200 pad 8", followed by the pass number and the script. If no key is held, the description is "keys pad 0", which is still clear. For a refused script, the parser's message is followed by the text it refers to, so the line number can be looked up.

I print the whole script and not just the lines that cover the failing pass. The parser turns lines into spans, so a fault at one pass may well come from a line that ends before it, and the full text can be copied into a fixed case. It is streamed into the assertion message, so it costs nothing while the checks pass. The descriptions are built for every pass, but that is a short loop over 256 bytes. No other test needs to change, because this only affects how this test compares and reports.

@@ -35,6 +35,26 @@
     }
     out += " pad " + std::to_string(line.pad);
     out += line.close ? " close" : "";
+    return out;
+}
+
+std::string Describe(const FrameInput& in) {
+    // Two inputs give the same string only if all 256 key bytes, the pad mask and the close flag
+    // are equal, so a test may compare the strings in place of the inputs. Held keys print as
+    // decimal codes in ascending order. A key byte other than 0 or 1 prints its value as well, as
+    // in "44=2", so that it differs from a plain held key.
+    std::string out = "keys";
+    for (int k = 0; k < 256; k++) {
+        if (in.keys[k] == 0) {
+            continue;
+        }
+        out += " " + std::to_string(k);
+        if (in.keys[k] != 1) {
+            out += "=" + std::to_string(static_cast<int>(in.keys[k]));
+        }
+    }
+    out += " pad " + std::to_string(in.pad);
+    out += in.close ? " close" : "";
     return out;
 }
 
@@ -134,7 +154,7 @@
         InputScript script;
         std::vector<ScriptLine> read;
         std::string error;
-        ASSERT_TRUE(ParseInputScript(text, "s", script, error, &read)) << error;
+        ASSERT_TRUE(ParseInputScript(text, "s", script, error, &read)) << error << "\n" << text;
         // The starts stay near 200 and the lengths near 60 at most, so the last passes up to 300
         // lie past every range and check that nothing is held there.
         for (long long pass = 1; pass <= 300; pass++) {
@@ -152,11 +172,10 @@
                 }
             }
             const FrameInput got = InputForPass(script, pass);
-            // The explicit length of 256 matters: the array is mostly zero bytes, and a string
-            // built without it would end at the first key that is not held.
-            ASSERT_EQ(std::string(got.keys, 256), std::string(want.keys, 256)) << pass;
-            ASSERT_EQ(got.pad, want.pad) << pass;
-            ASSERT_EQ(got.close, want.close) << pass;
+            // One comparison of the whole input, so a failure shows keys, pad and close together.
+            // The script is random and written nowhere else, so it is printed in full: the pass
+            // can then be looked up in it, or the text copied into a case of its own.
+            ASSERT_EQ(Describe(got), Describe(want)) << "pass " << pass << " of this script:\n" << text;
         }
     }
 }
